The start-up environment tests look at a failure only while it lasts. One shows that a copy of cdrecord-dummy which cannot be made is logged and replaced by the program from PATH; another shows that a failing bus scan is a configuration error. Neither says what happens once the administrator has removed the cause and started the daemon again. Please have both tests cover that next start: the copy is made and used, and the configuration error is gone from the log and the greeting. The daemon that is stopped in between must still end cleanly.

Both failure tests stop at the moment the failure is reported. The copy test ends by checking that the log names the path that could not be created with "Not a directory", that cdrecordPath points to some cdrecord-dummy, and that this is not a path under homeDir. The bus scan test ends with the refused greeting, the "error running cdrecord -scanbus" line and the resolved cdrecordPath. An administrator reads such a line, repairs the cause and starts the daemon again, and that second start is what neither test covers.

The gap matters because the sandbox survives between starts, as a real installation does. Whatever the first start leaves in the home directory is there for the second. If a daemon kept using the PATH program after one failed copy, or kept refusing clients after its configuration was corrected, the present checks would still pass, because they look at one start only.

The obvious tool is the restart call of the daemon object, but it does not fit as it is. It discards the wait status that stop returns, and the next launch clears the stored one, while the fixture checks only the daemon still running at the end of the test. Using it here would quietly lose the check that the first daemon ends with status 0 on SIGTERM. I therefore put a small restartCleanly into the test class. It calls stop, expects a normal exit with status 0, starts the daemon again and connects a client so that there is a fresh greeting to look at.

I use EXPECT rather than ASSERT for that exit status. A fatal assertion inside a helper only returns from the helper, so the test would go on with no daemon running and produce confusing follow-up failures. With EXPECT the unclean end is reported together with the standard error text, and the second start is still examined. If stop returns an empty optional because the daemon had already died, the condition is false and the message shows -1 as the wait status.

The ownership and mode check exists once today, written out at the end of the first test: stat succeeds, the mode bits are 04710 and the owner is user 0. The recovered copy has to meet the same conditions, so I move the check into expectSetUserIdCopy and call it from both tests. The expected values stay the same, and a failure now also prints the path. The stat call remains a fatal assertion inside the helper, since the fields mean nothing without it; in both tests the call is the last statement, so nothing after it depends on the result.

For the copy test, the obstacle is a plain file where the bin directory belongs. Under the present lines the only log examined contains "cannot create" for home/bin/cdrecord-dummy. In the new lines I remove that file and restart, and the second log must contain " L2 prepared cdrecordPath = " and " L2 cdrecordPath = ", both followed by the path of the copy. It must also lack the "cannot create" message for that path. I limit the negative check to this one path, because other programs' copies are not the subject here.

For the bus scan test, the correction that works on a machine without a drive is to configure the virtual drive. The first greeting has ok false and a text with "server configuration error". After setSimulation(true) and a restart, ok must be true, "configuration error" must be absent from the log, and cdrecordPath must name bin/cdrecord-dummy instead of bin/cdrecord. This start also finds a home directory that an earlier start has already used, which a fresh sandbox never offers.

The second log can be read without filtering, because each launch empties the output file, so an old error line cannot leak into the new checks. I deliberately do not expect a "prepared" line after the bus scan test's restart, since what matters there is which program is used. The new code names std::filesystem, std::optional and the wait status macros directly, so I include their headers here as well.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "daemon/DaemonFixture.h"
@@ -14,7 +17,27 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class EnvironmentDaemonTest : public DaemonFixture {};
+class EnvironmentDaemonTest : public DaemonFixture {
+ protected:
+  /// Stops the daemon, which must end cleanly (the fixture checks only the last one), starts
+  /// it again in the same sandbox and fetches its greeting.
+  void restartCleanly() {
+    std::optional<int> status = daemon.stop();
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "wait status " << status.value_or(-1) << "\n"
+        << daemon.stderrText();
+    daemon.start();
+    daemon.client();
+  }
+
+  /// Checks that `copy` exists, belongs to root and has the mode of a set-user-id copy.
+  static void expectSetUserIdCopy(const std::string& copy) {
+    struct stat st;
+    ASSERT_EQ(::stat(copy.c_str(), &st), 0) << copy;
+    EXPECT_EQ(st.st_mode & 07777, 04710u) << copy;
+    EXPECT_EQ(st.st_uid, 0u) << copy;
+  }
+};
 
 TEST_F(EnvironmentDaemonTest, StartUpFindsTheDrivesAndLogsWhatItUses) {
   daemon.addConfigLine("logLevel=3");
@@ -41,10 +64,7 @@
   const std::string copy = daemon.homeDir() + "/bin/cdrecord-dummy";
   EXPECT_THAT(log, HasSubstr(" L2 prepared cdrecordPath = " + copy + "\n"));
   EXPECT_THAT(log, HasSubstr(" L2 cdrecordPath = " + copy + "\n"));
-  struct stat st;
-  ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 04710u);
-  EXPECT_EQ(st.st_uid, 0u);
+  expectSetUserIdCopy(copy);
 }
 
 // A copy that cannot be made is reported once the log is open, and the daemon runs the
@@ -61,6 +81,16 @@
                              "/bin/cdrecord-dummy: Not a directory; cdrecordPath runs "));
   EXPECT_THAT(log, ::testing::ContainsRegex(" L2 cdrecordPath = [^\n]*/cdrecord-dummy\n"));
   EXPECT_THAT(log, Not(HasSubstr("cdrecordPath = " + daemon.homeDir())));
+  // With the obstacle gone, the next start makes the copy and uses it.
+  ASSERT_TRUE(std::filesystem::remove(daemon.homeDir() + "/bin"));
+  restartCleanly();
+  EXPECT_TRUE(daemon.greeting().ok) << daemon.greeting().text;
+  const std::string copy = daemon.homeDir() + "/bin/cdrecord-dummy";
+  const std::string nextLog = daemon.output();
+  EXPECT_THAT(nextLog, Not(HasSubstr("cannot create " + copy)));
+  EXPECT_THAT(nextLog, HasSubstr(" L2 prepared cdrecordPath = " + copy + "\n"));
+  EXPECT_THAT(nextLog, HasSubstr(" L2 cdrecordPath = " + copy + "\n"));
+  expectSetUserIdCopy(copy);
 }
 
 // The children run with the server's home, not with the home of whoever started the daemon
@@ -88,6 +118,13 @@
   EXPECT_THAT(daemon.greeting().text, HasSubstr("server configuration error"));
   EXPECT_THAT(daemon.output(), HasSubstr(" L1 configuration error: error running cdrecord -scanbus\n"));
   EXPECT_THAT(daemon.output(), HasSubstr(" L2 cdrecordPath = " + daemon.homeDir() + "/bin/cdrecord\n"));
+  // With the virtual drive configured instead, the next start passes the checks.
+  daemon.setSimulation(true);
+  restartCleanly();
+  EXPECT_TRUE(daemon.greeting().ok) << daemon.greeting().text;
+  EXPECT_THAT(daemon.output(), Not(HasSubstr("configuration error")));
+  EXPECT_THAT(daemon.output(),
+              HasSubstr(" L2 cdrecordPath = " + daemon.homeDir() + "/bin/cdrecord-dummy\n"));
 }
 
 }  // namespace
